The export tests run the FIR, CamillaDSP and plain-text writers only on banks of four, two or one sections. A design ships ten sections per channel by default and may have 32, and a bank may also hold just its direct term. Those sizes need the same read-back checks, including two sides of different sizes and a direct term of zero. The CamillaDSP checks should also catch a wrong b1, a leak into the silent channel of either sign, and a mixer that crosses the sides. An unstable last section must be refused on either channel.

The export tests read each file back as its engine would, which is the right method, but they feed it very few banks. The FIR convolution test, the CamillaDSP fixture and the fixed-point text test all use `test::left_bank()` and `test::right_bank()`. These have four and two sections, and the impulse-response test adds a bank of a single resonator. Nothing larger than four sections and nothing without sections reaches these checks.

That is a real gap, because the settings give a channel FilterOrder/2 sections, with a default order of 20 and a maximum of 64. A normal design therefore has ten sections a side and the longest has 32. The bank type also accepts no sections at all, which leaves the direct term alone.

The size matters in places where writers easily go wrong. CamillaDSP filter names carry the section number, so ten sections is the first size with a two-digit name. The channels of the right side start after those of the left, so the offset depends on the left count. The comment on the impulse-response test says the taps match "whatever the number of sections", yet the loop below it tries only 4, 2 and 1.

I want one list of bank pairs that the three kinds of export share. `bank_pairs()` keeps the present four-and-two pair first, so the present inputs stay. After it come a pair with no sections, none beside one, ten beside ten, and 32 beside 31. The unequal pairs matter most, because a writer that uses the left count for the right side would pass on equal ones. The last pair also has a left direct term of exactly 0.

For the new banks I generate resonators with `sized_bank` instead of writing coefficients by hand. The centres spread geometrically from 250 Hz towards 16 kHz, the radius is 0.985 and the gains alternate between 0.6 and -0.5. At 250 Hz that radius leaves 1 + a1 + a2 near 0.0013, about twenty steps of 2^-14, so rounding to the grid cannot push a pole outside the circle. The gains are also large enough that the small b1 values round to a whole step and not to a negative zero, which a bitwise comparison of the text form would reject.

The alternative is a loop over the pairs inside each test, in the style of the present loops over channels. It would indent every body once more and bury the pair under two traces. A gtest parameter leaves the bodies almost as they stand: the CamillaDSP fixture takes `left_` and `right_` from `GetParam()`, and its `SetUp` stays the same. Each pair becomes its own named test, and `PrintTo` prints that name, since gtest would otherwise dump the raw bytes of a struct that holds pointers.

Some tests keep their fixed banks. The sweep over section counts in the FIR export is a plain loop, because 33 separate tests that differ only in a count would add noise. It compares `bank_fir` with `impulse` and `tail_db` for 0 to 32 sections at 3000 taps. The three present banks go through the same helper and keep the peak figure check on the written file.

The bank without sections deserves its own short test, because its answer is known without any reference run. `sized_bank(0, -0.5)` folds the gain 0.75 into the direct term, so K is -0.375. The FIR must then be -0.375 followed by 255 zeros for 256 taps, and the tail figure must be minus infinity, as the bank's documentation says for a response with nothing left to cut.

The silence check in the CamillaDSP pipeline test has a flaw of its own. It asks that `*std::max_element` of the quiet channel be 0.0. A channel holding 0, -0.25, 0 has a maximum of 0, so that leak passes this check today. With `silent` it fails, because every sample must equal zero. A negative zero still counts as silence, which is right, since an inverted gain applied to silence produces one.

The coefficient test compares b0 and b2 with `bank->Gain * bank->B(...)` but says nothing about b1. The noise run would probably notice a wrong b1, but only as a difference in the output and not as a named coefficient. I add the exact comparison beside the other two, since the engine's bank forms all three products in the same way.

The channel count between the mixers is written as 8 today, which is 4 + 1 + 2 + 1 for the fixed pair. For 32 and 31 sections it must be 65, so the number has to follow from the banks. I also check the layout itself: path channel c belongs to side 0 while c is below the left section count plus one, and to side 1 after that. The split and the sum must both agree with that map at unit gain, and no channel may appear twice in either.

For the floating-point text form, the present test moves one denominator value, one numerator value and K of the left bank off the steps. I do this in every section through `off_grid`, which adds 1e-7 to each a1, sets each b2 to 0.1/i and adds 0.3 to K. The right bank stays on the steps, so that the float form is still read back for ordinary values too. The 1e-15 tolerance on the numerators still fits, because it covers one rounding for the product with the gain and one for the division.

The tolerances stay as they are. The slowest pole in the list is still the 0.995 of the present left bank, so 8192 taps and 40000 samples remain long enough, and the radius 0.985 decays faster. The sum of many paths adds some rounding, but by my estimate it stays well below 1e-12 relative to the output, even for the bank without a direct term. The comment on the probe frequencies needs a small correction, since the listed centres are now those of the fixture banks only.

Finally, the refusal tests should reach the end of a long bank. Setting a2 to 1.25 in section 32 must raise an error that names section 32, for the left bank through each writer and for the right bank through the FIR, CamillaDSP and text writers. The directory must stay empty afterwards. That pins both the range of the check and the channel name in its text.

@@ -4,10 +4,12 @@
 // on the integers of the text form); the result must be the bank's response.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -22,6 +24,51 @@
 using test::near;
 using test::parallel;
 using test::TempDir;
+
+// The most sections a design gives one channel: half the largest FilterOrder, 64.
+constexpr index_t longest_bank = 32;
+
+// A bank of n resonator sections, their centres spread from 250 Hz towards 16 kHz and the
+// signs of their gains alternating, with the direct term K (before the gain of 0.75).
+// Every value lies on its fixed-point grid and the poles have a radius of about 0.985;
+// n = 0 leaves the direct term alone.
+Bank sized_bank(index_t n, double K) {
+  std::vector<test::Path> paths;
+  for (index_t i = 0; i < n; ++i) {
+    const double f0 = 250 * std::pow(64.0, static_cast<double>(i) / static_cast<double>(n));
+    paths.push_back({f0, 0.985, i % 2 ? -0.5 : 0.6});
+  }
+  return test::resonator_bank(paths, K, 0.75);
+}
+
+// The two channels' banks of one export. The name is the test's suffix.
+struct BankPair {
+  const char* name;
+  Bank left, right;
+};
+
+void PrintTo(const BankPair& pair, std::ostream* os) { *os << pair.name; }
+
+std::string pair_name(const ::testing::TestParamInfo<BankPair>& info) { return info.param.name; }
+
+// The sizes every engine's file is read back for: the fixture's banks, the direct term
+// alone, sides of different sizes, the default design (FilterOrder 20) and the longest
+// one, there with a direct term of 0 on the left.
+const std::vector<BankPair>& bank_pairs() {
+  static const std::vector<BankPair> pairs = {
+      {"FourAndTwoSections", test::left_bank(), test::right_bank()},
+      {"NoSections", sized_bank(0, -0.5), sized_bank(0, 0.75)},
+      {"NoneBesideOne", sized_bank(0, 0.9), sized_bank(1, -0.7)},
+      {"TenEach", sized_bank(10, 0.8), sized_bank(10, -0.6)},
+      {"LongestWithoutDirect", sized_bank(longest_bank, 0), sized_bank(longest_bank - 1, 0.5)},
+  };
+  return pairs;
+}
+
+// Whether every sample is 0, of either sign.
+bool silent(const std::vector<double>& x) {
+  return std::all_of(x.begin(), x.end(), [](double v) { return v == 0; });
+}
 
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -42,7 +89,8 @@
 }
 
 // Frequencies at which the exports are compared with the bank, rad/sample: 0 Hz, the
-// paths' centres (150, 300, 900, 2500, 5000 Hz at 48 kHz), points between, half the rate.
+// fixture banks' path centres (150, 300, 900, 2500, 5000 Hz at 48 kHz), points between,
+// half the rate.
 const std::vector<double> probe_w = {0,   2 * pi * 150 / 48000,  2 * pi * 300 / 48000,  2 * pi * 900 / 48000,
                                      0.2, 2 * pi * 2500 / 48000, 2 * pi * 5000 / 48000, 1.7,
                                      pi};
@@ -75,13 +123,16 @@
 
 // ---- FIR WAV ---------------------------------------------------------------------------
 
+class FirExportPairs : public ::testing::TestWithParam<BankPair> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, FirExportPairs, ::testing::ValuesIn(bank_pairs()), pair_name);
+
 // Read back through libsndfile and convolved: the same output as the bank and the same
 // response, up to the float32 rounding of the taps (about 6e-8 of each; 2e-6 of the
 // whole). The slowest pole (0.995) leaves 1e-18 after 8192 taps, far below that.
-TEST(FirExport, ConvolvingTheFileRunsTheBank) {
+TEST_P(FirExportPairs, ConvolvingTheFileRunsTheBank) {
   TempDir dir;
   for (const auto& [channel, bank] :
-       {std::pair<std::string, Bank>{"left", test::left_bank()}, {"right", test::right_bank()}}) {
+       {std::pair<std::string, Bank>{"left", GetParam().left}, {"right", GetParam().right}}) {
     SCOPED_TRACE(channel);
     const FirFile file = write_fir_wav(dir.path(), channel, parallel(bank, 48000), 8192);
     EXPECT_EQ(file.path, dir.path() / ("correction-" + channel + "-48000.wav"));
@@ -98,18 +149,43 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"correction-left-48000.wav", "correction-right-48000.wav"}));
 }
 
-// The FIR's taps before the fade are the bank's impulse response bit for bit, whatever the
-// number of sections (the export steps the sections together; the bank runs them one
-// after another), and so are its tail and peak figures.
+// The FIR's taps before the fade are the bank's impulse response bit for bit, and its tail
+// figure is the bank's own.
+void expect_impulse_response(const ParallelBank& p, std::size_t taps) {
+  const Fir fir = bank_fir(p, taps);
+  const std::vector<double> h = p.impulse(taps);
+  EXPECT_EQ(fir.fade, taps / 100);
+  ASSERT_EQ(fir.h.size(), taps);
+  for (std::size_t k = 0; k < taps - fir.fade; ++k) ASSERT_EQ(fir.h[k], h[k]) << "tap " << k;
+  EXPECT_EQ(fir.tail_db, p.tail_db(taps));
+}
+
+// The export steps the sections together where the bank runs them one after another, so
+// the taps must not depend on how many there are: none, and every number up to the
+// longest bank.
+TEST(FirExport, TheTapsAreExactForEveryNumberOfSections) {
+  for (index_t n = 0; n <= longest_bank; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " sections");
+    expect_impulse_response(parallel(sized_bank(n, -0.7), 48000), 3000);
+  }
+}
+
+// The direct term alone is one tap, and a cut after it drops nothing.
+TEST(FirExport, WithoutSectionsOnlyTheFirstTapIsNotZero) {
+  const Bank bank = sized_bank(0, -0.5);
+  const Fir fir = bank_fir(parallel(bank, 48000), 256);
+  ASSERT_EQ(fir.h.size(), 256u);
+  EXPECT_EQ(fir.h[0], bank.K);
+  EXPECT_TRUE(silent(std::vector<double>(fir.h.begin() + 1, fir.h.end())));
+  EXPECT_EQ(fir.tail_db, -std::numeric_limits<double>::infinity());
+}
+
+// The same taps for slower and real poles, and the peak figure of the written file.
 TEST(FirExport, TheTapsAreTheBanksImpulseResponseExactly) {
   for (const Bank& bank : {test::left_bank(), test::right_bank(), test::resonator_bank({{60, 0.9995, 2}}, 1, 1)}) {
     const ParallelBank p = parallel(bank, 48000);
     const std::size_t taps = 3000;
-    const Fir fir = bank_fir(p, taps);
-    const std::vector<double> h = p.impulse(taps);
-    ASSERT_EQ(fir.h.size(), taps);
-    for (std::size_t k = 0; k < taps - fir.fade; ++k) ASSERT_EQ(fir.h[k], h[k]) << "tap " << k;
-    EXPECT_EQ(fir.tail_db, p.tail_db(taps));
+    expect_impulse_response(p, taps);
     TempDir dir;
     EXPECT_EQ(write_fir_wav(dir.path(), "left", p, taps).peak_db, 20 * std::log10(p.peak_gain(8192)));
   }
@@ -326,19 +402,20 @@
   return ch;
 }
 
-class CamillaExport : public ::testing::Test {
+class CamillaExport : public ::testing::TestWithParam<BankPair> {
  protected:
   void SetUp() override {
     path_ = write_camilladsp(dir_.path(), parallel(left_, 48000), parallel(right_, 48000));
     config_ = Yaml(slurp(path_)).parse();
   }
   TempDir dir_;
-  Bank left_ = test::left_bank(), right_ = test::right_bank();
+  Bank left_ = GetParam().left, right_ = GetParam().right;
   std::filesystem::path path_;
   Node config_;
 };
-
-TEST_F(CamillaExport, DevicesSectionCarriesTheRateAndStereoDevices) {
+INSTANTIATE_TEST_SUITE_P(Sizes, CamillaExport, ::testing::ValuesIn(bank_pairs()), pair_name);
+
+TEST_P(CamillaExport, DevicesSectionCarriesTheRateAndStereoDevices) {
   EXPECT_EQ(path_, dir_.path() / "camilladsp.yml");
   const Node& d = config_["devices"];
   EXPECT_EQ(d["samplerate"].integer(), 48000);
@@ -355,7 +432,7 @@
 // Noise in, through the split mixer, the paths and the sum mixer: each output is its own
 // channel's bank and nothing of the other. The numbers are written so that they read back
 // exactly; only the order of the additions differs (1e-12).
-TEST_F(CamillaExport, ThePipelineRunsBothBanksExactly) {
+TEST_P(CamillaExport, ThePipelineRunsBothBanksExactly) {
   const M<double> xl = noise(3000, 1), xr = noise(3000, 2);
   const Channels out = run_camilladsp(config_, {to_vector(xl), to_vector(xr)});
   ASSERT_EQ(out.size(), 2u);
@@ -363,27 +440,30 @@
   EXPECT_TRUE(near(M<double>::col(out[1]), test::run_bank(right_, xr), 1e-12));
 
   // An impulse on one side: that side's response at the probe frequencies, silence on
-  // the other (the slowest pole has decayed to 1e-87 after 40000 samples).
+  // the other (the slowest pole of all the pairs, 0.995, has decayed to 1e-87 after 40000
+  // samples).
   std::vector<double> impulse(40000, 0.0), silence(40000, 0.0);
   impulse[0] = 1;
   const Channels l = run_camilladsp(config_, {impulse, silence});
   EXPECT_TRUE(near(response_of(l[0]), test::fixed_response(left_, probe_w), 1e-10));
-  EXPECT_EQ(*std::max_element(l[1].begin(), l[1].end()), 0.0);
+  EXPECT_TRUE(silent(l[1]));
   const Channels r = run_camilladsp(config_, {silence, impulse});
   EXPECT_TRUE(near(response_of(r[1]), test::fixed_response(right_, probe_w), 1e-10));
-  EXPECT_EQ(*std::max_element(r[0].begin(), r[0].end()), 0.0);
+  EXPECT_TRUE(silent(r[0]));
 }
 
 // One Biquad per section, the level gain folded into its numerator and a0 left out; the
 // direct term a linear Gain of |K|, inverted exactly when K is negative.
-TEST_F(CamillaExport, EachPathIsAFreeBiquadOrALinearGain) {
+TEST_P(CamillaExport, EachPathIsAFreeBiquadOrALinearGain) {
   const Node& filters = config_["filters"];
   for (const auto& [side, bank] : {std::pair<std::string, const Bank*>{"left", &left_}, {"right", &right_}}) {
     SCOPED_TRACE(side);
     for (index_t i = 1; i <= bank->A.rows(); ++i) {
+      SCOPED_TRACE("section " + std::to_string(i));
       const Node& p = filters[side + "_section_" + std::to_string(i)]["parameters"];
       EXPECT_EQ(p["type"].scalar, "Free");
       EXPECT_EQ(p["b0"].number(), bank->Gain * bank->B(i, 1));
+      EXPECT_EQ(p["b1"].number(), bank->Gain * bank->B(i, 2));
       EXPECT_EQ(p["b2"].number(), bank->Gain * bank->B(i, 3));
       EXPECT_EQ(p["a1"].number(), bank->A(i, 2));
       EXPECT_EQ(p["a2"].number(), bank->A(i, 3));
@@ -394,9 +474,32 @@
     EXPECT_EQ(direct["gain"].number(), std::fabs(bank->K));
     EXPECT_EQ(direct["inverted"].scalar, bank->K < 0 ? "true" : "false");
   }
-  // 4 + 1 left paths and 2 + 1 right ones between the mixers.
-  EXPECT_EQ(config_["mixers"]["split"]["channels"]["out"].integer(), 8);
-  EXPECT_EQ(config_["mixers"]["sum"]["channels"]["in"].integer(), 8);
+}
+
+// Between the mixers each side has one channel per section and one for its direct term, the
+// right side's after the left's. The split mixer feeds each from its own input and the
+// sum mixer adds it to its own output, both at unit gain and once per channel.
+TEST_P(CamillaExport, TheMixersGiveEachSideItsOwnChannels) {
+  const int first_right = static_cast<int>(left_.A.rows()) + 1;
+  const int paths = first_right + static_cast<int>(right_.A.rows()) + 1;
+  const Node &split = config_["mixers"]["split"], &sum = config_["mixers"]["sum"];
+  EXPECT_EQ(split["channels"]["out"].integer(), paths);
+  EXPECT_EQ(sum["channels"]["in"].integer(), paths);
+
+  std::map<int, int> expected, fed_from, added_to;  // path channel -> side
+  for (int c = 0; c < paths; ++c) expected[c] = c < first_right ? 0 : 1;
+  for (const Node& m : split["mapping"].list)
+    for (const Node& s : m["sources"].list) {
+      EXPECT_TRUE(fed_from.emplace(m["dest"].integer(), s["channel"].integer()).second);
+      EXPECT_EQ(mixer_gain(s), 1.0);
+    }
+  for (const Node& m : sum["mapping"].list)
+    for (const Node& s : m["sources"].list) {
+      EXPECT_TRUE(added_to.emplace(s["channel"].integer(), m["dest"].integer()).second);
+      EXPECT_EQ(mixer_gain(s), 1.0);
+    }
+  EXPECT_EQ(fed_from, expected);
+  EXPECT_EQ(added_to, expected);
 }
 
 TEST(CamillaExportSettings, DevicesFromTheSettingsAndTheirChecks) {
@@ -609,9 +712,12 @@
   return y;
 }
 
-TEST(BankTextExport, TheIntegersRebuildTheBanksExactly) {
-  TempDir dir;
-  const Bank left = test::left_bank(), right = test::right_bank();
+class BankTextPairs : public ::testing::TestWithParam<BankPair> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, BankTextPairs, ::testing::ValuesIn(bank_pairs()), pair_name);
+
+TEST_P(BankTextPairs, TheIntegersRebuildTheBanksExactly) {
+  TempDir dir;
+  const Bank left = GetParam().left, right = GetParam().right;
   const std::filesystem::path path = write_bank_text(dir.path(), parallel(left, 44100), parallel(right, 44100));
   EXPECT_EQ(path, dir.path() / "bank.txt");
   int rate = 0;
@@ -631,15 +737,22 @@
   }
 }
 
+// The bank moved off the fixed-point steps in every section and in the direct term.
+Bank off_grid(Bank b) {
+  for (index_t i = 1; i <= b.A.rows(); ++i) {
+    b.A(i, 2) += 1e-7;
+    b.B(i, 3) = 0.1 / static_cast<double>(i);
+  }
+  b.K += 0.3;
+  return b;
+}
+
 // A floating-point design's banks need not lie on the steps: written as exact decimals
-// under "coefficients float", they read back bit for bit.
-TEST(BankTextExport, FloatCoefficientsReadBackExactly) {
-  TempDir dir;
-  Bank left = test::left_bank();
-  left.A(2, 2) += 1e-7;
-  left.B(1, 3) = 0.1;
-  left.K = 0.3;
-  const Bank right = test::right_bank();
+// under "coefficients float", they read back bit for bit. The right bank stays on the
+// steps, which this form takes as well.
+TEST_P(BankTextPairs, FloatCoefficientsReadBackExactly) {
+  TempDir dir;
+  const Bank left = off_grid(GetParam().left), right = GetParam().right;
   const std::filesystem::path path =
       write_bank_text(dir.path(), parallel(left, 48000), parallel(right, 48000), CoefficientFormat::floating);
   int rate = 0;
@@ -714,6 +827,25 @@
   }
 }
 
+// The check reaches the last section of the longest bank, on the right as on the left.
+TEST(ExportFailures, TheLastSectionOfTheLongestBankIsChecked) {
+  const Bank sound = sized_bank(longest_bank, 0.5);
+  Bank unstable = sound;
+  unstable.A(longest_bank, 3) = 1.25;
+  const std::string refusal = "section " + std::to_string(longest_bank) + " is unstable";
+  TempDir dir;
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    EXPECT_RUNTIME_HAS(w.write(dir.path(), unstable, sound), "the left bank: " + refusal);
+  }
+  EXPECT_RUNTIME_HAS(write_fir_wav(dir.path(), "right", parallel(unstable, 48000), 256), "the right bank: " + refusal);
+  EXPECT_RUNTIME_HAS(write_camilladsp(dir.path(), parallel(sound, 48000), parallel(unstable, 48000)),
+                     "the right bank: " + refusal);
+  EXPECT_RUNTIME_HAS(write_bank_text(dir.path(), parallel(sound, 48000), parallel(unstable, 48000)),
+                     "the right bank: " + refusal);
+  EXPECT_TRUE(dir.names().empty());
+}
+
 TEST(ExportFailures, AnOutputDirectoryThatCannotBeWritten) {
   TempDir dir;
   std::ofstream(dir.path() / "plain-file") << "x";
